The survey benchmarks time "Расчет и построение" on 2,000 hanging points only with all of them recomputed. Running the command again on points that already have coordinates is not measured, so a slowdown there goes unnoticed. Please measure that case too, with its area reported.

The comment at the top of the benchmarks says that "Расчет и построение" runs on 2,000 hanging points, all recomputed. That is the expensive path, but it is not the only one. `computeAndBuild` computes points when `useInitial` is set or when they have no coordinates yet, and it clears `useInitial` itself. A second run on an unchanged case should therefore skip most of the point computation and leave reading the records, the area and its text. If that remainder becomes slower, the recomputation probably hides it in the existing figures.

I add a separate benchmark rather than a switch on `BM_ComputeTwoThousandHangingPoints`, because that name and its meaning should stay comparable with earlier measurements. The data is the same: 20 stations and 2,000 hanging points. Before the timed loop, one run with `useInitial` set to true writes the coordinates, and its transaction is committed at the end of its own scope. Without that commit the points would have no coordinates, and every iteration would compute them again. The timed runs set `useInitial` to false and roll back, which matches the header's rule for variants without "Committed" in their name.

The `area_m2` counter needs care. It is read from `f.state.plotArea`, which the preparatory run also fills. If the timed runs stopped before the area, the counter would still show a plausible number left over from the preparation. I therefore set `plotArea` to 0 before the loop, so a non-zero counter can only come from a timed run.

With the present benchmarks, hanging points 1000 to 2999 are timed only under full recomputation. With the new one, the same 2,000 points are also timed with their coordinates stored. Its `area_m2` should equal that of the recomputing benchmark, since both work from the same measurements, and this is the value to compare when checking the result. The header comment also has to change, because "all recomputed" no longer describes every run of this command.

@@ -1,6 +1,7 @@
 // Survey command benchmarks on the real SQLite tables in a temporary
 // directory: "Уровнять" on a traverse of 50 stations, and the data part of
-// "Расчет и построение" on a case with 2,000 hanging points (all recomputed).
+// "Расчет и построение" on a case with 2,000 hanging points, both with all of
+// them recomputed and with their coordinates already in the table ("...Again").
 // Each command runs as one transaction, as runCommand runs it; the
 // "...Committed" variants include the durable commit, the others roll back
 // so that every iteration starts from the same data.
@@ -167,6 +168,28 @@
 }
 BENCHMARK(BM_ComputeTwoThousandHangingPoints)->Unit(benchmark::kMillisecond);
 
+void BM_ComputeTwoThousandHangingPointsAgain(benchmark::State& st) {
+    Fixture f("compute-again");
+    f.traverse(20);
+    f.hanging(20, 2000);
+    f.ed->chooseTraverse("1", "1");
+    { // the first run, committed: every point gets its coordinates
+        data::Transaction tx(*f.db);
+        f.params.useInitial = true;
+        computeAndBuild(*f.ctx, *f.ed);
+    }
+    f.state.plotArea = 0; // the counter shows the area of the timed runs
+    for (auto _ : st) {
+        data::Transaction tx(*f.db);
+        f.params.useInitial = false; // the stored coordinates are used
+        f.ui.clear();
+        computeAndBuild(*f.ctx, *f.ed);
+        tx.rollback();
+    }
+    st.counters["area_m2"] = f.state.plotArea;
+}
+BENCHMARK(BM_ComputeTwoThousandHangingPointsAgain)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeTwoThousandHangingPointsCommitted(benchmark::State& st) {
     Fixture f("compute-commit");
     f.traverse(20);
